When a found update is shown in the bar and its feed entry carries no description text, the bar has no notes to show. If the release notes are downloaded while that offer is waiting, they go to the standard driver only, so the bar still cannot say what is new. Downloaded notes should also appear in the waiting offer when it has no text of its own. The offer may be announced again at that point, and the pending answer must survive. Offers that already have text stay unchanged, and the standard driver must still receive the notes.

The notes text of an offer has one source today: makeOffer() passes item.description and item.descriptionFormat to UpdateBannerLogic::notesText(). A release whose notes live on a separate page has no description, so its offer.notes is empty. The update layer has a step for that case, showUpdateReleaseNotes(), which delivers the downloaded page as a QByteArray. The override here only calls standard_->showUpdateReleaseNotes(notes). While the offer is in the bar, the page therefore goes to the driver that is not showing the update, and the bar learns nothing from it.

The driver already has what it needs to close this gap. held_ contains the item, the state and the reply of the waiting offer, so makeOffer() can rebuild exactly what the bar was given. UpdateBanner::show() accepts a replacement offer and drops the earlier handler uncalled. Showing the same offer again with its notes filled in therefore leaves the reply in held_ unanswered, and the next choice still reaches resolve() and finds it.

I considered writing the downloaded text into held_->item.description and building the offer from that. It would be shorter, but showFullWindow passes held.item to the standard driver, which would then receive a description that the feed never contained. I prefer to fill in only the offer, which is a local value, and leave the held item as it arrived. Calling showUpdateFound() a second time is no better: it would repeat the routing decision, and a waiting offer could move to the standard window merely because its notes arrived.

Both places that show the bar need the same handler, and it has a subtle part: the bar may outlive the driver, so the handler must check alive_ before it touches the driver. I do not want that check written twice. A file-local function can build the handler from the driver and a weak_ptr, because resolve() is public and alive_ can be passed in by the member functions. This needs no new member, so the class declaration stays as it is. The comment on lifetime moves to that function, where it covers both uses.

The standard driver is called first and unconditionally, as it is now, and held_ is checked only afterwards. This order matters, because a driver may call back during the step. If that ends the offer, held_ is empty by the time I look at it and the method returns without reviving the bar. When no offer is held, the method does exactly what it does today.

An offer that already has text must not be overwritten, because the description in the feed is what the publisher chose for display. The rebuilt offer shows this directly: if its notes are not empty, the method stops. I also compare it with banner_.offer() and stop when they differ. The bar is shared and can show something else in the meantime, for example the sample from showcase(), and late notes should not replace that. The same comparison makes a second delivery harmless: after the first one the bar's offer has text, the rebuilt one does not, and the first text stays.

The page arrives as bytes without a format. I decode it as UTF-8 and pass "html" to notesText(), since a release notes page is most likely HTML, and that path removes tags, scripts and styles and decodes entities. The cost is that a plain text page containing angle brackets may lose some characters, which I accept in preference to showing raw markup. If the conversion leaves nothing, the offer is not shown again, since it would not have changed.

Take an item without a description and a page containing <p>Faster search</p>. Under the present code the bar's offer.notes is empty before and after the step. With the new behaviour the offer is rebuilt with empty notes, matches what the bar shows, receives the text Faster search and is shown again. If the item's plain text description is Bug fixes instead, the rebuilt offer already has that text, so the bar keeps it and only the standard driver receives the page.

There is one visible side effect. show() also sets the badge, moves the bar to the best window and announces the offer, so a screen reader user may hear the same update announced twice. The banner's public interface has no quieter way to replace an offer. I think the second announcement is acceptable because it happens at most once per held offer, and only when there is new text to read.

A test should hold an offer without a description, deliver a page, and check that banner.offer() now has the converted text, that the standard driver received the bytes, and that the reply is still unanswered. A following install choice should then answer it with UpdateAnswer::install exactly once. Further cases are an offer with its own description, a page that converts to nothing, a second page after the first, and a page delivered after dismissUpdateInstallation(). In each of those the bar should stay as it was before the delivery.

@@ -3,7 +3,9 @@
  * other steps on to the standard driver. An offer shown in the bar is kept in held_ with its reply
  * until resolve() takes it out and answers it or hands it to the standard window, or until a
  * dismissal drops it. Choosing install also records the bar's frame, which centre() uses for later
- * windows until another choice or a dismissal clears it.
+ * windows until another choice or a dismissal clears it. Release notes downloaded while an offer is
+ * held go to the standard driver like any other step, and also become the text of the bar's offer
+ * when it has none of its own.
  */
 #include "updater/UpdateBannerUserDriver.h"
 
@@ -11,6 +13,25 @@
 #include "update-banner/UpdateBannerLogic.h"
 
 namespace quorvel {
+
+namespace {
+
+// Carries a choice in the bar to the driver. The bar is only referenced and may outlive the
+// driver. The driver's alive_ goes with it, so lock() then fails and a late choice doesn't touch a
+// destroyed object.
+UpdateBanner::Handler choiceHandler(UpdateBannerUserDriver& driver, std::weak_ptr<bool> alive) {
+    return [&driver, alive](UpdateBannerChoice choice) {
+        if (alive.lock()) driver.resolve(choice);
+    };
+}
+
+// The plain text of a downloaded notes page. The page comes as bytes without a format, so it is
+// read as UTF-8 and converted as HTML.
+QString downloadedNotesText(const QByteArray& page) {
+    return UpdateBannerLogic::notesText(QString::fromUtf8(page), QStringLiteral("html"));
+}
+
+}  // namespace
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(UpdateBanner& banner,
                                                std::unique_ptr<UpdateUserDriver> standard)
@@ -22,6 +43,7 @@
     offer.appName = UpdateBanner::appName();
     offer.version = item.displayVersion;
     offer.currentVersion = UpdateBanner::appVersion();
+    // Empty when the feed gives no description; showUpdateReleaseNotes() may fill it in later.
     offer.notes = UpdateBannerLogic::notesText(item.description, item.descriptionFormat);
     // The item's own notes page comes first; the full notes page stands in only when that is
     // missing, and both may be.
@@ -46,12 +68,7 @@
     }
     // Stored before the bar is shown, since resolve() ignores a choice while nothing is held.
     held_ = Held{item, state, reply};
-    // The bar is only referenced and may outlive this driver. alive_ goes with the driver, so
-    // lock() then fails and a late choice doesn't touch a destroyed object.
-    std::weak_ptr<bool> alive = alive_;
-    banner_.show(makeOffer(item, state), [this, alive](UpdateBannerChoice choice) {
-        if (alive.lock()) resolve(choice);
-    });
+    banner_.show(makeOffer(item, state), choiceHandler(*this, alive_));
 }
 
 void UpdateBannerUserDriver::resolve(UpdateBannerChoice choice) {
@@ -118,6 +135,21 @@
 }
 void UpdateBannerUserDriver::showUpdateReleaseNotes(const QByteArray& notes) {
     standard_->showUpdateReleaseNotes(notes);
+    // Checked after the standard driver has run, since it may call back and end the offer.
+    if (!held_) return;
+    UpdateBanner::Offer offer = makeOffer(held_->item, held_->state);
+    // The feed's own description is never replaced.
+    if (!offer.notes.isEmpty()) return;
+    // The bar may show something else by now, or this offer with notes that came earlier; both
+    // stay.
+    if (banner_.offer() != offer) return;
+    // Only the offer gets the text. The held item stays as the feed gave it, for the standard
+    // window.
+    offer.notes = downloadedNotesText(notes);
+    if (offer.notes.isEmpty()) return;
+    // Showing the offer again drops the earlier handler uncalled, so the reply in held_ still
+    // waits for the user's choice.
+    banner_.show(offer, choiceHandler(*this, alive_));
 }
 void UpdateBannerUserDriver::showUpdateReleaseNotesFailedToDownload(const UpdaterError& error) {
     standard_->showUpdateReleaseNotesFailedToDownload(error);
